The asset bundle tests count downloads and cache files but barely check which bundle a fetch returns. Version 2 of the bundle is served with the same contents as version 1, so handing over the wrong contents would go unnoticed. The fixture's comment also mentions a "/v2" address for the second version, which the version test does not use.

Please make the tests tell versions and addresses apart by their contents. They should cover cached, updated and re-downloaded bundles, two addresses cached side by side, and a cache that is used again after an engine restart.

The version test fetches "/bundle" at version 1 twice and then at version 2. It checks `fromCache`, the hit counter and the number of cached files. Those checks say where an answer came from, but for the second and third fetch nothing looks inside the bundle. `again` and `newer` are tested for being non-null, and that is all.

The cause is in the fixture. The "/bundle" handler sends `kBundle` every time, whatever version the test has in mind. The version number exists on the client side alone, so version 1 and version 2 are the same bytes. Adding an assertion on the contents of `newer` would not help by itself, because the right and the wrong contents are equal. The class comment says that "/v2" serves the second version, but the version test asks for "/bundle" both times, so the comment describes an arrangement that the test does not have.

A concrete case shows the gap. Suppose a fault in the fetch code downloads version 2 but hands over the bundle it had read for version 1. Under the present lines `newer->bundle` is set, `fromCache` is false, `hits` is 2 and one file is cached, so the test passes. With distinct contents, the same fault gives the names one and two where the test expects one and three, and it fails.

A separate "/v2" route would make the comment true, but it would defeat the test. The address is part of a bundle's identity in the cache, so fetching from "/v2" would be a first fetch of another address, not an update of the same one. The address has to stay "/bundle" while its contents change. I therefore let the handler send whatever `published` points to, and a test switches it to `kUpdatedBundle` when the server is meant to move on.

`published` is read by handlers on the server's threads and written by the test, just as `hits` is shared in the other direction. An atomic pointer to a constant string is enough, because the strings are never modified and no other data has to change together with the pointer. A mutex around a `std::string` would work too, but it would add locking for no benefit.

The updated bundle differs from the first in three ways: "two" is gone, "three" is new, and "one" keeps its path but holds another name. The changed name matters for an asset that both versions have, since a comparison of paths alone would miss it. The missing asset shows that the new version replaces the old one instead of being merged with it, so `LoadAsset` for the "two" path has to give null.

In the version test I publish the update before the second fetch of version 1, not after it. That makes the cached answer meaningful: the server would now send "one, updated", yet the fetch must still give "one" with `hits` at 1. The fetch of version 2 then gives "one, updated" with `hits` at 2. A further fetch of version 2 must come from the cache with the updated contents and leave the counter at 2, which shows that the newer version is stored as well as returned.

The same test can also pin down a promise in the header of the bundle class, which says that a bundle is read whole when fetched. Once version 2 has arrived, the file of version 1 is dropped, but the test still holds `first`. Looking up "two" in it must still give the name "two". That lookup costs one line and would catch a bundle that reads its file lazily.

The header also says that older versions of the same address are dropped. With a single address in play, a cache that simply emptied its folder on each update would pass the file count of 1. I add an "/other" address with a bundle of its own. After both addresses are fetched at version 1 there are two files. After "/bundle" goes to version 2 there must again be two, with three hits in total. Fetching "/other" at version 1 then has to be answered from the cache with "bell" and no fourth hit. A cache that cleared the folder would leave one file and fail.

A cache on disk mainly pays off when the program starts again, so I also want a fetch after a restart. `EngineTest` offers `RestartEngine`, which makes a new engine on the same data folder. The objects of the old engine go with it, so the `host` pointer would dangle and the next `StartRoutine` would run on a dead component. A small `Restart` helper creates a new host right after the new engine. The test publishes the update before restarting, so the expected "one" can come from the stored file and not from the server.

The test for a damaged cache file has the same weakness as the version test. It overwrites the file with "{" and expects a fresh download, but that download equals what was cached before. Publishing the update first makes the second fetch give "one, updated" where it gives "one" today. A third fetch then has to come from the cache with `hits` still at 2, which shows that the broken file has really been replaced and that a player would not download the bundle on every launch.

Reading a name out of a bundle takes a null check on the bundle, a lookup and another null check, and the tests do it repeatedly. `NameIn` does this in one place and gives an empty string when the bundle or the asset is missing, so a failure shows up as a readable mismatch and not as a crash. Every name that the tests expect is non-empty, so an empty result cannot pass by accident.

I leave out what happens to version 1 when the download of version 2 fails. The header does not say whether the older file is kept in that case, so a test would fix a behaviour that nobody has promised. The existing checks all stay, and the new expectations rest on the header's wording and on the contents that the fixture serves. The class comment has to change too, so that it names the addresses and what each one serves.

@@ -24,16 +24,29 @@
 constexpr const char* kBundle =
     R"({"assets":{"assets/atlas/b/two.prefab":{"name":"two"},"assets/atlas/a/one.prefab":{"name":"one"}}})";
 
+// What "/bundle" serves once an update is published: "two" is gone, "three" is new and "one" has
+// changed, so the contents alone tell the two versions apart.
+constexpr const char* kUpdatedBundle =
+    R"({"assets":{"assets/atlas/c/three.prefab":{"name":"three"},"assets/atlas/a/one.prefab":{"name":"one, updated"}}})";
+
+// The bundle at the second address; it shares no asset with the other two.
+constexpr const char* kOtherBundle = R"({"assets":{"assets/sound/bell.prefab":{"name":"bell"}}})";
+
 // Has no behaviour of its own; it exists because a routine is started on a component.
 class Host : public engine::Component {};
 
-// A bundle server on loopback that counts its hits; "/v2" serves the second version.
+// A bundle server on loopback that counts its hits: "/bundle" serves what is published, "/other" a
+// second bundle and "/junk" no bundle at all.
 class AssetBundlesTest : public test::EngineTest {
 protected:
     AssetBundlesTest() {
         server.Http().Get("/bundle", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            res.set_content(kBundle, "application/octet-stream");
+            res.set_content(published.load(), "application/octet-stream");
+        });
+        server.Http().Get("/other", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content(kOtherBundle, "application/octet-stream");
         });
         server.Http().Get("/junk", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -55,6 +68,17 @@
         engine::RoutineHandle running = host->StartRoutine(platform::FetchAssetBundle(url, version, out));
         EXPECT_TRUE(test::StepFramesUntil(GetEngine(), [&] { return running.IsDone(); }));
         return out;
+    }
+    // Ends the engine and starts a new one on the same data folder. The host went with the old
+    // engine, so a new one takes its place.
+    void Restart() {
+        RestartEngine();
+        host = &GetEngine().CreateObject("Host").Add<Host>();
+    }
+    // The "name" in the asset's node; empty when there is no bundle or it lacks the asset.
+    static std::string NameIn(const platform::AssetBundleFetch& fetch, std::string_view asset) {
+        const nlohmann::json* node = fetch.bundle ? fetch.bundle->LoadAsset(asset) : nullptr;
+        return node != nullptr ? node->value("name", std::string()) : std::string();
     }
     std::size_t CachedFiles() {
         std::size_t n = 0;
@@ -73,6 +97,9 @@
     // Atomic because the HTTP handlers run on the server's threads while the test reads it on its
     // own.
     std::atomic<int> hits{0};
+    // What "/bundle" serves at the moment. Atomic for the same reason: the test switches it while
+    // the server is running.
+    std::atomic<const char*> published{kBundle};
     Host* host = nullptr;
 };
 
@@ -100,17 +127,68 @@
     // Assets are found by their full path only; the bare file name gives null.
     EXPECT_EQ(first->bundle->LoadAsset("two.prefab"), nullptr);
 
+    // The server has an update from here on, but version 1 is still the one asked for.
+    published = kUpdatedBundle;
     auto again = Fetch(server.Url("/bundle"), 1);
     ASSERT_TRUE(again->bundle);
     EXPECT_TRUE(again->fromCache);
+    EXPECT_EQ(again->bundle->AssetNames(), first->bundle->AssetNames());
+    EXPECT_EQ(NameIn(*again, "assets/atlas/a/one.prefab"), "one");
     // Still 1: the second fetch did not reach the server at all.
     EXPECT_EQ(hits, 1);
 
     auto newer = Fetch(server.Url("/bundle"), 2);
     ASSERT_TRUE(newer->bundle);
     EXPECT_FALSE(newer->fromCache);
+    EXPECT_EQ(newer->bundle->AssetNames(),
+              (std::vector<std::string>{"assets/atlas/a/one.prefab", "assets/atlas/c/three.prefab"}));
+    EXPECT_EQ(NameIn(*newer, "assets/atlas/a/one.prefab"), "one, updated");
+    EXPECT_EQ(newer->bundle->LoadAsset("assets/atlas/b/two.prefab"), nullptr);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(CachedFiles(), 1u);  // the first version is dropped
+    // A bundle is read whole when fetched, so the one in hand outlives its file.
+    EXPECT_EQ(NameIn(*first, "assets/atlas/b/two.prefab"), "two");
+
+    // The newer version is cached in its turn.
+    auto newerAgain = Fetch(server.Url("/bundle"), 2);
+    ASSERT_TRUE(newerAgain->bundle);
+    EXPECT_TRUE(newerAgain->fromCache);
+    EXPECT_EQ(NameIn(*newerAgain, "assets/atlas/a/one.prefab"), "one, updated");
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(AssetBundlesTest, UpdatingOneAddressLeavesTheOtherCached) {
+    ASSERT_TRUE(Fetch(server.Url("/bundle"), 1)->bundle);
+    // The same version number at another address is another bundle.
+    auto other = Fetch(server.Url("/other"), 1);
+    ASSERT_TRUE(other->bundle) << other->error;
+    EXPECT_FALSE(other->fromCache);
+    EXPECT_EQ(NameIn(*other, "assets/sound/bell.prefab"), "bell");
+    EXPECT_EQ(CachedFiles(), 2u);
+
+    published = kUpdatedBundle;
+    ASSERT_TRUE(Fetch(server.Url("/bundle"), 2)->bundle);
+    EXPECT_EQ(hits, 3);
+    // One file per address: the update took the place of its own older version only.
+    EXPECT_EQ(CachedFiles(), 2u);
+
+    auto kept = Fetch(server.Url("/other"), 1);
+    ASSERT_TRUE(kept->bundle);
+    EXPECT_TRUE(kept->fromCache);
+    EXPECT_EQ(NameIn(*kept, "assets/sound/bell.prefab"), "bell");
+    EXPECT_EQ(hits, 3);
+}
+
+TEST_F(AssetBundlesTest, CacheIsUsedAgainAfterARestart) {
+    ASSERT_TRUE(Fetch(server.Url("/bundle"), 1)->bundle);
+    // With the update published, the old contents can come from the stored file alone.
+    published = kUpdatedBundle;
+    Restart();
+    auto after = Fetch(server.Url("/bundle"), 1);
+    ASSERT_TRUE(after->bundle) << after->error;
+    EXPECT_TRUE(after->fromCache);
+    EXPECT_EQ(NameIn(*after, "assets/atlas/a/one.prefab"), "one");
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(AssetBundlesTest, FailedOrDamagedFetchGivesAReasonAndCachesNothing) {
@@ -137,9 +215,19 @@
     // The temporary stream closes at the end of the statement, so the broken JSON is on disk
     // before the next fetch reads it.
     std::ofstream(file, std::ios::trunc) << "{";
+    // Publishing the update first shows that the contents come from the server this time.
+    published = kUpdatedBundle;
     auto again = Fetch(server.Url("/bundle"), 1);
     ASSERT_TRUE(again->bundle);
     EXPECT_FALSE(again->fromCache);
+    EXPECT_EQ(NameIn(*again, "assets/atlas/a/one.prefab"), "one, updated");
+    EXPECT_EQ(hits, 2);
+
+    // The download has replaced the broken file, so the cache answers again.
+    auto repaired = Fetch(server.Url("/bundle"), 1);
+    ASSERT_TRUE(repaired->bundle);
+    EXPECT_TRUE(repaired->fromCache);
+    EXPECT_EQ(NameIn(*repaired, "assets/atlas/a/one.prefab"), "one, updated");
     EXPECT_EQ(hits, 2);
 }
 
